The date-time tests leave the line between a set and an unset record loosely checked. Cover a record with just one non-zero field, direct clearing, and a system time carrying only a day of week and milliseconds, so a narrower check for "set" cannot slip through.

By the contract of CDateTime, a record is not set when its six fields are all 0, and an unset record reads and writes as empty text. The weak spot is a record that is nearly all zero. If IsSet looked only at the year, or forgot the second, records such as the full date 2000-02-03 04:05:06 would still count as set, so tests built on full dates would not notice.

The direct way to pin this is six records, each with one field at 1 and the rest at 0. CDateTime(0, 0, 0, 0, 0, 1) is the most telling, because its second does not appear in the text form. I check IsSet and not ToString for these records, since the rule about zero fields is what matters and the layout of such odd dates is a separate question. A failure message with the field index matters here, because six near-identical records are otherwise hard to tell apart. Calling Clear on each of them then shows that every field is reset: afterwards IsSet must be false and the record must equal the all-zero one.

The system-time conversion has a related edge. At present the test confirms that wDayOfWeek and wMilliseconds come back as 0 from ToSystemTime, but it uses a record with a real date. An sSystemTime with wDayOfWeek 3, wMilliseconds 999 and everything else 0 is not empty as a struct, yet both of its values are dropped on the way in. The resulting CDateTime therefore has six zero fields and must be unset. This case belongs beside the existing checks on those two fields.

No behaviour of CDateTime changes, and the present checks stay as they are. I expect the new ones to pass, since they follow from the documented contract, but IsSet and Clear still have to be confirmed by running the suite.

@@ -32,6 +32,22 @@
         EXPECT_FALSE(t.IsSet()) << text.toStdString();
         EXPECT_EQ(t.ToString(), QString());
         EXPECT_TRUE(t.ToString().isEmpty());
+    }
+}
+
+TEST(DateTime, OneNonZeroFieldMakesTheRecordSet)
+{
+    // Unset means that all six fields are 0, so a 1 in any one of them is enough.
+    const CDateTime single[] = {
+        CDateTime(1, 0, 0, 0, 0, 0), CDateTime(0, 1, 0, 0, 0, 0), CDateTime(0, 0, 1, 0, 0, 0),
+        CDateTime(0, 0, 0, 1, 0, 0), CDateTime(0, 0, 0, 0, 1, 0), CDateTime(0, 0, 0, 0, 0, 1),
+    };
+    for (int i = 0; i < 6; ++i) {
+        CDateTime t = single[i];
+        EXPECT_TRUE(t.IsSet()) << "field " << i;
+        t.Clear();
+        EXPECT_FALSE(t.IsSet()) << "field " << i;
+        EXPECT_EQ(t, CDateTime(0, 0, 0, 0, 0, 0)) << "field " << i;
     }
 }
 
@@ -112,4 +128,10 @@
     // Day of week and milliseconds come back as 0, whatever they were on input.
     EXPECT_EQ(out.wDayOfWeek, 0);
     EXPECT_EQ(out.wMilliseconds, 0);
+
+    // With nothing else filled in, the two dropped fields leave the record unset.
+    sSystemTime dropped;
+    dropped.wDayOfWeek = 3;
+    dropped.wMilliseconds = 999;
+    EXPECT_FALSE(CDateTime(dropped).IsSet());
 }
